Today, what the escape menu knows about one button is spread over several places that must agree by hand: parallel arrays for the bitmap stem and the id, bare index numbers with a count in the column layouts, and a case in SendMsg for the settings window it toggles. Each column's height is also worked out by hand. A slip compiles and shows the wrong button or a window cut short. Describe each button in a single place, name the buttons of a column by their ids, reject at compile time a column id that no button has, and let the height follow from the column. Positions, heights, button order and the effect of every press stay as they are.

The menu has seven buttons, and what it knows about each of them is scattered. kEscMenuButtonStems holds the bitmap stems and kEscMenuButtonIds holds the ids. The comment above the second array says that it runs in step with the first, and that the layouts refer to buttons by their index in both. Nothing enforces that agreement. If two stems are swapped, or one array is reordered without the other, the program still compiles and a button carries the wrong picture for its id.

The layouts make this worse, because they are written in bare indexes. The row { 6, 4 } means restart and close, but I only learn that by counting through the id array. The unused entries of the five-element array are 0, and 0 is also the index of the character selection button. The count field is the only thing that keeps that button out of the shorter columns, as the comment on it admits.

The height is the third fact kept by hand. The comment derives it as 5, plus 23 per button, plus 2, and then the table repeats the results as 122, 53 and 76. LayoutButtons uses the gap and the pitch as constants for the positions but takes the height from the literal. So the position rule and the height can drift apart.

A concrete slip shows the cost. Suppose someone adds a third button to the dead menu, raises its count to 3 and forgets the height. With a title height of 17 the buttons go to y 22, 45 and 68, while the window is still 17 + 53 = 70 high. The last button starts two pixels above the bottom edge and is practically invisible. If the count is raised without a new index, the third entry is 0, and a dead character is offered the character selection button.

SendMsg holds a fourth piece. The graphic settings and hotkey buttons do the same thing, which is to toggle one window, and they differ only in the window id. That id is a property of the button just as the stem is, yet it sits in two separate cases that each call ToggleEscMenuWindow.

I therefore want one row per button, holding the id, the stem and the window it toggles, if any. SEscMenuButton carries those three, and kEscMenuButtons lists the rows in the present order of the two arrays. That order has to hold, because the index in m_buttons is the same k that Button(k) takes, and other code probably asks for buttons that way. The window id defaults to kEscMenuNoWindow, so five of the seven rows stay short. I give that constant the value -1 and not 0, so that it cannot be mistaken for a real window id.

Each column becomes a plain array of button ids, and kEscMenuColumns holds a std::span over each. A span knows its own length, so the count field and the padding zeros have no reason to exist. The dead column then reads as kRestartButton and kCloseButton, which a reviewer can check without counting. I keep indexing by m_menuKind, since ChooseEscMenuKind returns exactly those kinds, and the comment about the order of the rows stays with the array.

With ids in the columns, LayoutButtons needs a way from an id to a position in m_buttons. EscMenuButtonIndex is a linear search over seven rows, which costs nothing worth measuring for a menu that is laid out when it is made. A map would be heavier and could not be checked as simply at compile time. The function returns the size of the table for an id that no row has, so a caller can tell a miss from a hit.

A miss in LayoutButtons would read past m_buttons, so I do not leave it to run time. A static_assert walks every id of every column and requires EscMenuButtonIndex to find it. A column that names a button the menu does not make then fails the build with a message that says so. That is better than a runtime check, because the columns are constants and the mistake can only be made in the source.

For the height, LayoutButtons keeps a running y. It starts at m_titleHeight + kEscMenuFirstButtonGap and grows by kEscMenuButtonPitch after each button, so after the loop it stands one pitch below the last button. Adding kEscMenuBottomGap, which is 2, gives the window's height. I considered keeping the heights in the table and asserting that they match the rule, but that would only guard a number that need not be written down.

I check the three menus with a title height of 17. The revive menu places its buttons at 22, 45 and 68, y ends at 91 and the window is 93 high, which equals 17 + 76 today. The living character's menu has five buttons from 22 to 114, y ends at 137 and the height is 139, which equals 17 + 122. The dead menu ends at 68 and gives 70, which equals 17 + 53. For another title height both forms shift by the same amount, because the title height enters each of them once.

In SendMsg the two toggling cases go, and the default branch looks the pressed id up in the table. Take a press with value1 441, which is kGraphicSettingButton: at present its own case toggles window 305, and afterwards no case matches, the row is found and the same window 305 is toggled. The menu stays open in both forms. An id that no row has, such as 999, still does nothing. EscMenuButtonIndex takes std::intptr_t and not int, so that a wide value1 is compared whole, as the switch compares it now, and is never truncated into a matching id.

I leave the remaining cases in the switch on purpose. They differ in more than data: the leave button deletes the menu before it sends its mode message, while the revive button sends first and deletes afterwards. Describing such sequences in the table would need flags for the order and the extra windows, and would be harder to read than the cases are. Should one of these buttons ever reach the default branch, its row has kEscMenuNoWindow and nothing is toggled.

A test should pin what a player sees, not the shape of the tables. For each menu kind it should check the y of every button in the column, that the other buttons stay at -100, and that the height is 139, 70 or 93 with a title height of 17. It should also send presses of 441 and 353 with the settings window absent and then present, and expect it to be made and then deleted with the menu still there. Checking the id of each Button(k) would hold the order fixed. All of these should pass before the rewrite as well as after it.

@@ -17,6 +17,11 @@
 #include "windows/dialogs/gamemodemsgs.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,33 +30,56 @@
 constexpr int kEscMenuTitleMsg = 1483;
 constexpr int kEscMenuRestartQuestionMsg = 1548;
 
-// Bitmap stems, in the order of the buttons.
-constexpr std::array<const char*, UIEscOptionWnd::kButtonCount> kEscMenuButtonStems
-    = { "esc_01", "esc_001", "esc_08", "esc_09", "esc_02", "esc_05", "esc_10" };
-// Runs in step with kEscMenuButtonStems; the layouts below refer to buttons by their index in
-// these two arrays.
-constexpr std::array<int, UIEscOptionWnd::kButtonCount> kEscMenuButtonIds = { UIEscOptionWnd::kCharSelectButton,
-    UIEscOptionWnd::kGraphicSettingButton, UIEscOptionWnd::kHotkeyButton, UIEscOptionWnd::kLeaveButton,
-    UIEscOptionWnd::kCloseButton, UIEscOptionWnd::kReviveButton, UIEscOptionWnd::kRestartButton };
-
-// Each menu: the buttons of its column from the top (indexes into the order above), 23 pixels
-// apart from the title height + 5, and the window's height below the title.
-struct SEscMenuLayout {
-    std::array<int, 5> buttons;
-    // Only this many entries of buttons are used; the rest are 0, which would otherwise stand for
-    // the character selection button.
-    int count;
-    int heightBelowTitle;
+constexpr int kEscMenuNoWindow = -1;
+
+// What sets one button apart from the others: the id it sends, the stem of its bitmaps and the
+// settings window it toggles. A button without such a window has its own case in SendMsg.
+struct SEscMenuButton {
+    int id;
+    const char* stem;
+    int toggledWindowId = kEscMenuNoWindow;
 };
-// Indexed by m_menuKind, so the rows have to follow the values of the menu kinds. Each height is
-// 5, plus 23 per button, plus 2: five buttons give 122, two give 53 and three give 76.
-constexpr SEscMenuLayout kEscMenuLayouts[] = {
-    { { 0, 1, 2, 3, 4 }, 5, 122 },
-    { { 6, 4 }, 2, 53 },
-    { { 5, 6, 4 }, 3, 76 },
-};
+// The order is that of m_buttons.
+constexpr std::array<SEscMenuButton, UIEscOptionWnd::kButtonCount> kEscMenuButtons = { {
+    { UIEscOptionWnd::kCharSelectButton, "esc_01" },
+    { UIEscOptionWnd::kGraphicSettingButton, "esc_001", UIEscOptionWnd::kGraphicSettingWindowId },
+    { UIEscOptionWnd::kHotkeyButton, "esc_08", UIEscOptionWnd::kHotkeyWindowId },
+    { UIEscOptionWnd::kLeaveButton, "esc_09" },
+    { UIEscOptionWnd::kCloseButton, "esc_02" },
+    { UIEscOptionWnd::kReviveButton, "esc_05" },
+    { UIEscOptionWnd::kRestartButton, "esc_10" },
+} };
+
+// The index of the button with the id, or the size of kEscMenuButtons when there is none.
+constexpr std::size_t EscMenuButtonIndex(std::intptr_t buttonId)
+{
+    std::size_t index = 0;
+    while (index < kEscMenuButtons.size() && kEscMenuButtons[index].id != buttonId) {
+        ++index;
+    }
+    return index;
+}
+
+// The column of each menu: the ids of its buttons from the top.
+constexpr int kEscMenuAliveColumn[] = { UIEscOptionWnd::kCharSelectButton, UIEscOptionWnd::kGraphicSettingButton,
+    UIEscOptionWnd::kHotkeyButton, UIEscOptionWnd::kLeaveButton, UIEscOptionWnd::kCloseButton };
+constexpr int kEscMenuDeadColumn[] = { UIEscOptionWnd::kRestartButton, UIEscOptionWnd::kCloseButton };
+constexpr int kEscMenuReviveColumn[]
+    = { UIEscOptionWnd::kReviveButton, UIEscOptionWnd::kRestartButton, UIEscOptionWnd::kCloseButton };
+// Indexed by m_menuKind, so the columns have to follow the values of the menu kinds.
+constexpr std::span<const int> kEscMenuColumns[] = { kEscMenuAliveColumn, kEscMenuDeadColumn, kEscMenuReviveColumn };
+static_assert(std::ranges::all_of(kEscMenuColumns,
+                  [](std::span<const int> column) {
+                      return std::ranges::all_of(
+                          column, [](int id) { return EscMenuButtonIndex(id) < kEscMenuButtons.size(); });
+                  }),
+    "a column names a button that is not in kEscMenuButtons");
+
+// The space between the title and the first button, from one button's top to the next one's, and
+// below the last button's pitch.
 constexpr int kEscMenuFirstButtonGap = 5;
 constexpr int kEscMenuButtonPitch = 23;
+constexpr int kEscMenuBottomGap = 2;
 
 // Deletes the window of the id, or makes it when there is none.
 void ToggleEscMenuWindow(UIHost& host, int windowId)
@@ -84,10 +112,11 @@
 
 void UIEscOptionWnd::OnCreate(int /*width*/, int /*height*/)
 {
-    for (int k = 0; k < kButtonCount; ++k) {
-        const std::string stem = std::string("유저인터페이스\\") + kEscMenuButtonStems[std::size_t(k)];
-        m_buttons[std::size_t(k)] = AddStateButton<UIBitmapButton>(*this, kEscMenuButtonIds[std::size_t(k)],
-            kEscMenuParked, kEscMenuParked, { stem + "a.bmp", stem + "b.bmp", stem + "c.bmp" });
+    for (std::size_t k = 0; k < kEscMenuButtons.size(); ++k) {
+        const SEscMenuButton& button = kEscMenuButtons[k];
+        const std::string stem = std::string("유저인터페이스\\") + button.stem;
+        m_buttons[k] = AddStateButton<UIBitmapButton>(*this, button.id, kEscMenuParked, kEscMenuParked,
+            { stem + "a.bmp", stem + "b.bmp", stem + "c.bmp" });
     }
     LayoutButtons();
 }
@@ -99,14 +128,14 @@
     for (UIBitmapButton* button : m_buttons) {
         button->Move(kEscMenuParked, kEscMenuParked);
     }
-    const SEscMenuLayout& layout = kEscMenuLayouts[m_menuKind];
     // With a title height of 17 the revive menu has its buttons at y 22, 45 and 68 in a window 93
     // high.
-    for (int row = 0; row < layout.count; ++row) {
-        m_buttons[std::size_t(layout.buttons[std::size_t(row)])]->Move(
-            kButtonX, m_titleHeight + kEscMenuFirstButtonGap + kEscMenuButtonPitch * row);
-    }
-    Resize(GetWidth(), m_titleHeight + layout.heightBelowTitle);
+    int y = m_titleHeight + kEscMenuFirstButtonGap;
+    for (int buttonId : kEscMenuColumns[m_menuKind]) {
+        m_buttons[EscMenuButtonIndex(buttonId)]->Move(kButtonX, y);
+        y += kEscMenuButtonPitch;
+    }
+    Resize(GetWidth(), y + kEscMenuBottomGap);
 }
 
 void UIEscOptionWnd::OnDraw()
@@ -148,12 +177,6 @@
         host.DeleteWindow(kPartyBookingWindowId);
         host.DeleteWindow(kRouletteWindowId);
         break;
-    case kGraphicSettingButton:
-        ToggleEscMenuWindow(host, kGraphicSettingWindowId);
-        break;
-    case kHotkeyButton:
-        ToggleEscMenuWindow(host, kHotkeyWindowId);
-        break;
     case kLeaveButton:
         // The menu may be gone after this line; the mode message goes through the local host
         // reference and needs no member.
@@ -171,6 +194,11 @@
         host.DeleteWindow(kWindowId);
         break;
     default:
+        // The buttons of the settings windows, which leave the menu open; other ids do nothing.
+        if (const std::size_t k = EscMenuButtonIndex(value1);
+            k < kEscMenuButtons.size() && kEscMenuButtons[k].toggledWindowId != kEscMenuNoWindow) {
+            ToggleEscMenuWindow(host, kEscMenuButtons[k].toggledWindowId);
+        }
         break;
     }
     return 0;
